The logging device in the MIDI output tests gives the same handle, 7, to every port that opens, and it records a message only as "send", without its bytes or its handle. The tests about changing ports therefore cannot show whether a message reaches the newly opened port or the one just left. Make the tests able to tell which port received which bytes, and check this after a port change, a repeated opening, a failed open, a failed close, failed sends and a spell of dropped messages. Existing checks must stay.

I start from what LoggingMidiDevice knows about a handle today. midiOutOpen writes 7 into handle whenever openResult is 0, whatever id was asked for. midiOutClose compares the handle with 7 to choose between "close" and "close of a wrong handle". midiOutShortMsg leaves both of its parameters unnamed and logs "send". So the log gives the order of calls, but it does not say where a message went or what was in it.

That is a real weakness, because these tests are largely about changing from one port to another. If every opening yields 7, then a handle kept from the previous port equals the new one. A MidiOutput that went on using an outdated handle would pass each comparison in the fake. The branch for a wrong handle can only catch a value that no opening has ever given, such as 0.

The clearest case is the test where the old port does not close. Port 0 opens, closeResult becomes 5, and port 1 opens. The present checks cover the return value, the failure code and the three log entries. They stop before any message is sent, although the interesting question is which of the two ports the next note reaches, since port 0 has refused to close.

With the present fake, adding NoteOn(0, 60, 1) there would not help. Both openings give 7, so the log would gain "send" whether MidiOutput used the first handle or the second. With distinct handles, port 0 has 7 and port 1 has 8. A note sent with 8 is then recorded as port 1 with the bytes 0x90, 60, 1, while a note sent with 7 would be recorded as port 0 and the check would fail.

I therefore give each successful opening its own handle, counted up from 7, and keep a map from handle to port id in openIds. Starting at 7 matters, because AreClosedBeforeAnotherOpens already expects 7 after its first opening and that check has to hold as it stands. The second opening in that test then gives 8, which I can check right after the change to port 2.

One alternative is to derive the handle from the id, for example id plus some offset. That would separate port 0 from port 1, but opening port 1 twice would give the same value twice, and a handle from the first opening would again look right. A counter separates openings, not just ports, and it needs only one more member. The map then supplies the id when a message arrives.

Another alternative is to put the port and the bytes into the log text. That would change every expected "send", and comparing bytes as text is clumsy. I prefer to leave the log strings as they are and collect messages in a separate vector named sent, as pairs of port id and ShortMessage. The log keeps answering the question of order, and sent answers the question of destination and content.

Closing needs some care. When closeResult is 0 the handle leaves openIds, and when closing fails it stays there, because a port that refuses to close is still open from the device's side. After the failed close in the test above, openIds holds 7 for port 0 and 8 for port 1. That keeps the outdated handle usable in the fake, which is exactly the situation where a mistaken destination should show up.

For sends, the fake looks the handle up in openIds. A known handle logs "send", and an unknown one logs "send to a wrong handle". The bytes go into sent only if the handle is known and sendResult is 0, so sent means messages that a port really took. The return value is still sendResult in both cases, so the failure codes that tests set continue to arrive unchanged.

Some existing tests become sharper with very little. After dropUntilOpened and the opening of port 1, sent should hold just the one note with the bytes 0x90, 60, 1. That shows the dropped messages are not delivered late. After the change from the mapper to port 2, openIds should hold only handle 8 for port 2, which shows that the mapper's handle was really closed and not merely that some close was called.

The new tests follow the ways a port can change. One plays a note on port 0, another on port 2, and sends a controller to the mapper, and expects each message under the id that was open at the time. One chooses port 1 twice. The header says an open device is closed first, and MidiOutput has no member that remembers an id, so I expect a close, a second opening and handle 8.

A failed opening is worth its own test. Port 0 is open, openResult becomes 4, and opening port 2 gives false. By then port 0 is closed, so openIds is empty and MidiOutputHandle is 0. When port 1 opens afterwards, the log should go straight from "open 2" to "open 1" with no second close, and the next note should arrive at port 1.

AllNotesOff deserves a check across a change as well. The header says that it covers channels 0 to 8 and that MidiOutput does no note bookkeeping. So a note started on port 0 gets no silencing there once port 2 is open, and the 18 controller messages all go to port 2. This pins down present behaviour that a caller could easily overlook. I do not mean to suggest that it should change.

Finally, sends that fail should leave the port usable. With sendResult at 3, a program change makes two attempts, reports 3 twice and leaves sent empty. Once sendResult is back at 0, a note reaches port 1 without another opening. The fake needs the map header for openIds, and its comments have to describe counted handles, since the one that speaks of a fixed 7 would no longer be true.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace tabrova {
@@ -28,7 +29,11 @@
     MidiOutput output{device, [this](int code) { failures.push_back(code); }};
 };
 
-// Its opening and closing are written down in their order.
+// Messages, each with the id of the port that took it.
+using PortMessages = std::vector<std::pair<int, ShortMessage>>;
+
+// Its opening, closing and sending are written down in their order, and each message that succeeds
+// is kept with the port it went to.
 class LoggingMidiDevice : public MidiDevice {
   public:
     // Ids 0 to 3 are real ports; the mapper id, -1, is also asked for its capabilities when
@@ -38,25 +43,36 @@
     std::optional<QString> midiOutGetDevCapsA(int id) const override {
         return silentIds.contains(id) ? std::nullopt : std::optional<QString>("port " + QString::number(id));
     }
-    // The handle is set to 7 only when opening succeeds, so close can tell whether it got the
-    // handle that open gave.
+    // Each opening that succeeds gives a handle of its own, counted up from 7, so a handle kept
+    // from an earlier opening is never taken for the present one.
     int midiOutOpen(std::uint32_t& handle, int id) override {
         log.push_back("open " + std::to_string(id));
-        if (openResult == 0) handle = 7;
+        if (openResult == 0) {
+            handle = nextHandle++;
+            openIds[handle] = id;
+        }
         return openResult;
     }
+    // A port that fails to close stays open, and its handle stays good.
     int midiOutClose(std::uint32_t handle) override {
-        log.push_back(handle == 7 ? "close" : "close of a wrong handle");
+        log.push_back(openIds.contains(handle) ? "close" : "close of a wrong handle");
+        if (closeResult == 0) openIds.erase(handle);
         return closeResult;
     }
-    int midiOutShortMsg(std::uint32_t, const ShortMessage&) override {
-        log.push_back("send");
+    int midiOutShortMsg(std::uint32_t handle, const ShortMessage& message) override {
+        const auto port = openIds.find(handle);
+        const bool known = port != openIds.end();
+        log.push_back(known ? "send" : "send to a wrong handle");
+        if (known && sendResult == 0) sent.emplace_back(port->second, message);
         return sendResult;
     }
     QString midiOutGetErrorTextA(int) const override { return {}; }
 
     std::set<int> silentIds; // these tell no capabilities
     std::vector<std::string> log;
+    PortMessages sent;
+    std::map<std::uint32_t, int> openIds; // the port behind each handle that is open
+    std::uint32_t nextHandle = 7;
     // 0 means success, and any other value is passed unchanged to the failure callback.
     int openResult = 0, closeResult = 0, sendResult = 0;
 };
@@ -241,6 +257,8 @@
     output.OpenMidiDevice(1);
     output.NoteOn(0, 60, 1);
     EXPECT_EQ(device.log, (std::vector<std::string>{"open 1", "send"}));
+    // Only the note: what was dropped is not sent later.
+    EXPECT_EQ(device.sent, (PortMessages{{1, {0x90, 60, 1}}}));
     device.sendResult = 3;
     output.NoteOn(0, 60, 1);
     EXPECT_EQ(failures, std::vector<int>(1, 3));
@@ -255,6 +273,8 @@
     EXPECT_TRUE(output.OpenMidiDevice(MidiMapperId));
     EXPECT_EQ(output.MidiOutputHandle, 7u);
     EXPECT_TRUE(output.OpenMidiDevice(2));
+    EXPECT_EQ(output.MidiOutputHandle, 8u);
+    EXPECT_EQ(device.openIds, (std::map<std::uint32_t, int>{{8, 2}}));
     output.CloseMidiDevice();
     output.CloseMidiDevice();
     EXPECT_EQ(device.log, (std::vector<std::string>{"open -1", "close", "open 2", "close"}));
@@ -271,6 +291,10 @@
     EXPECT_TRUE(output.OpenMidiDevice(1));
     EXPECT_EQ(failures, std::vector<int>(1, 5));
     EXPECT_EQ(device.log, (std::vector<std::string>{"open 0", "close", "open 1"}));
+    // Both ports are open now, and the message goes to the new one.
+    EXPECT_EQ(device.openIds, (std::map<std::uint32_t, int>{{7, 0}, {8, 1}}));
+    output.NoteOn(0, 60, 1);
+    EXPECT_EQ(device.sent, (PortMessages{{1, {0x90, 60, 1}}}));
 }
 
 // Open, send and close each pass the device's own result code to the callback, in the order they
@@ -290,5 +314,87 @@
     EXPECT_EQ(failures, (std::vector<int>{2, 67, 65}));
 }
 
+// Each message goes to the port that is open when it is sent, and the mapper is a port like the
+// others.
+TEST(MidiDevices, GetTheMessagesSentWhileTheyAreOpen) {
+    LoggingMidiDevice device;
+    MidiOutput output(device, [](int) { ADD_FAILURE(); });
+    output.OpenMidiDevice(0);
+    output.NoteOn(0, 60, 100);
+    output.OpenMidiDevice(2);
+    output.NoteOn(1, 62, 90);
+    output.OpenMidiDevice(MidiMapperId);
+    output.ControlChange(2, 7, 80);
+    EXPECT_EQ(device.sent,
+              (PortMessages{{0, {0x90, 60, 100}}, {2, {0x91, 62, 90}}, {MidiMapperId, {0xB2, 7, 80}}}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"open 0", "send", "close", "open 2", "send", "close",
+                                                    "open -1", "send"}));
+}
+
+// The note was started on port 0, but all 18 controllers go to port 2, which is open by then.
+TEST(MidiDevices, ThatWereLeftAreNotReachedByAllNotesOff) {
+    LoggingMidiDevice device;
+    MidiOutput output(device, [](int) { ADD_FAILURE(); });
+    output.OpenMidiDevice(0);
+    output.NoteOn(0, 60, 100);
+    output.OpenMidiDevice(2);
+    output.AllNotesOff();
+    PortMessages expected{{0, {0x90, 60, 100}}};
+    for (int channel = 0; channel <= 8; ++channel) {
+        const auto status = static_cast<std::uint8_t>(0xB0 + channel);
+        expected.push_back({2, {status, 120, 0}});
+        expected.push_back({2, {status, 123, 0}});
+    }
+    EXPECT_EQ(device.sent, expected);
+}
+
+// Choosing the port that is already open closes it and opens it again, with a new handle.
+TEST(MidiDevices, AreOpenedAfreshWhenChosenAgain) {
+    LoggingMidiDevice device;
+    MidiOutput output(device, [](int) { ADD_FAILURE(); });
+    EXPECT_TRUE(output.OpenMidiDevice(1));
+    EXPECT_TRUE(output.OpenMidiDevice(1));
+    EXPECT_EQ(output.MidiOutputHandle, 8u);
+    output.NoteOn(0, 60, 1);
+    EXPECT_EQ(device.sent, (PortMessages{{1, {0x90, 60, 1}}}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"open 1", "close", "open 1", "send"}));
+}
+
+// The old port is closed before the new one fails, so none is open. The next opening has nothing to
+// close.
+TEST(MidiDevices, ThatDoNotOpenLeaveNoPortOpen) {
+    LoggingMidiDevice device;
+    std::vector<int> failures;
+    MidiOutput output(device, [&failures](int code) { failures.push_back(code); });
+    output.OpenMidiDevice(0);
+    device.openResult = 4;
+    EXPECT_FALSE(output.OpenMidiDevice(2));
+    EXPECT_TRUE(device.openIds.empty());
+    EXPECT_EQ(output.MidiOutputHandle, 0u);
+    device.openResult = 0;
+    EXPECT_TRUE(output.OpenMidiDevice(1));
+    output.NoteOn(0, 60, 1);
+    EXPECT_EQ(device.sent, (PortMessages{{1, {0x90, 60, 1}}}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"open 0", "close", "open 2", "open 1", "send"}));
+    EXPECT_EQ(failures, std::vector<int>(1, 4));
+}
+
+// Both messages of the program change fail, and the port takes the next note without being opened
+// again.
+TEST(MidiDevices, StayOpenWhenSendsFail) {
+    LoggingMidiDevice device;
+    std::vector<int> failures;
+    MidiOutput output(device, [&failures](int code) { failures.push_back(code); });
+    output.OpenMidiDevice(1);
+    device.sendResult = 3;
+    output.ProgramChange(0, 5);
+    EXPECT_EQ(failures, std::vector<int>(2, 3));
+    EXPECT_TRUE(device.sent.empty());
+    device.sendResult = 0;
+    output.NoteOn(0, 60, 1);
+    EXPECT_EQ(device.sent, (PortMessages{{1, {0x90, 60, 1}}}));
+    EXPECT_EQ(device.log, (std::vector<std::string>{"open 1", "send", "send", "send"}));
+}
+
 } // namespace
 } // namespace tabrova
